When a person link is refused, the error can land on the wrong person. If the kind is an inverse one such as child, leaving `person_id` blank is reported against `related_person_id`, and the other way round. The same happens for a symmetric kind when one of the two people isn't there and the ids arrive in descending order. Clients then point at a field the user filled in correctly. Creating or changing a link should report a blank or unknown person on the member that holds it. What gets stored, the message texts and the duplicate check should stay as they are.

Both write paths have the same order today. `createLink` and `updateLink` apply the input to a `link`, call `normalize()` on it, and only then pass it to `validateLink`. The comment above `validateLink` even requires this, because inverse kinds are rejected there. By the time the two ends are checked, the link is therefore already in its stored form and may no longer look like what the client sent.

That matters because `normalize()` can swap `personID` and `relatedID`. It does so for an inverse role, where the link is turned round and the function returns at once, and it does so for a symmetric pair that has to be put in id order. `validateLink` pairs the text "person_id" with `l.personID` and "related_person_id" with `l.relatedID`. After a swap those names describe the stored columns and not the request members, so the error goes to the wrong field.

A concrete case is a create body with kind child, no `person_id` and a live person B as `related_person_id`, taking child as the inverse of the stored kind parent. Under the present lines the link becomes B, "", parent before validation. The loop finds B in `personID` and the empty text in `relatedID`, so it adds "can't be blank" to `related_person_id`, the one member the client did fill in. With the new lines the loop sees "" in `personID` and B in `relatedID`, and the same message goes to `person_id`.

The symmetric case is quieter but has the same cause. Suppose the client sends a well-formed id that belongs to nobody as `person_id`, and a live person whose id sorts lower as `related_person_id`. Both are real ids, so they are swapped into id order and the failed lookup is reported on `related_person_id`. If the unknown id happens to sort lower, the error is right. A result that depends on how two identifiers compare is very hard for a client author to make sense of.

The person made on the spot makes it worse. `createLink` puts `kNewPerson` into `personID`, and an inverse kind moves that placeholder to `relatedID`. If `related_person_id` was left out, the blank is then reported on `person_id`, whose place the new person's name has already taken. The client gets an error about a member it had no reason to send.

The simplest cure is to validate the link as it was sent and normalize it afterwards. Two checks do need the stored form, though. The kind check accepts only a role whose `stored` flag is set, so an inverse kind would be refused if it were checked unturned. The duplicate query compares `kind` with the column, which holds the stored kind. For these two, `validateLink` makes a normalized copy called `stored` and leaves its argument alone.

I considered having `normalize()` report whether it swapped, so that `validateLink` could swap the member names back. It is declared in the shared header as returning nothing, so that would reach beyond this place. It would also keep the awkward part, since every later check would have to remember to translate names. Checking the link before it is turned needs no translation at all.

I also considered comparing the ends before and after `normalize()` in each caller and passing a flag along. That puts the same bookkeeping into `createLink` and `updateLink`, and it says nothing useful when both ends are equal. Keeping the normalized copy inside `validateLink` gives both callers one simple rule: hand over the link as sent, and normalize it once it is accepted.

With two forms of the link in one function, it becomes easy to use the wrong one. I therefore give the duplicate query a function of its own, `checkDuplicate`, which takes a single normalized link. `validateLink` calls it last, after the same guard as now, so it still runs only when `kind`, `person_id` and `related_person_id` are free of errors. The query, its arguments and its message stay the same, so a pair stored in either direction is still refused.

`createLink` gets simpler as a result. Nothing moves the placeholder before the person exists, so the new id always goes to `personID` and the conditional that searched for the placeholder is no longer needed. One `normalize()` after `errs.Err()` then does the work of the present two calls. For an inverse kind it turns the link with the real id in it, and for a symmetric kind it sorts two real ids. The inserted row is the same as today's in both cases.

In `updateLink` the position of `normalize()` matters for another reason. The comparison with `old` that detects an unchanged link relies on the normalized form, because `old` comes from the table. So the call moves behind `errs.Err()` but stays ahead of that comparison. Sending the same relation in its inverse form still counts as no change and still returns `old` without writing anything.

An update also shows why the swap confuses clients. Take a stored link A, B, parent and a change that sends kind child with a blank `related_person_id`. Today the link is turned to "", A, parent, and the blank is reported on `person_id`, which the request doesn't contain. With the new order the ends are still A and "", so the error names `related_person_id`, which was sent.

Callers see a difference only in which member an error about a blank or unknown person is attached to. "is not included in the list" stays on `kind`, because the copy is judged by the same condition as now. The handlers pass the result on as JSON, and `Store::Link` goes through `createLink` too, so both get the corrected member names without any change of their own. An existing test that expects the swapped names would have to be checked, but I think that is unlikely.

Tests should pin the member name for each way the ends can be swapped. That means an inverse kind with a blank `person_id`, an inverse kind with a blank `related_person_id`, and a symmetric kind with an unknown id on either side, sorting both above and below the live one. A new person's name with an inverse kind and no `related_person_id` belongs there too. Beside these, successful creates with an inverse and a symmetric kind should still give the stored order, and a duplicate sent in its inverse form should still be refused on `kind`.

@@ -124,6 +124,9 @@
     std::swap(personID, relatedID);
     return;
   }
+  // The turn above and the swap below both move the value sent as person_id to relatedID and the
+  // other way round, so a problem with one end has to be looked for before this call.
+  //
   // A symmetric pair is put in id order so that A, B and B, A give the same row. Both ends must be
   // real ids, which keeps the kNewPerson placeholder out of the comparison. Unknown kinds pass
   // through for validateLink to reject.
@@ -210,28 +213,9 @@
 
 namespace {
 
-// Problems with the input are collected in errs; the returned Status fails only when a query does.
-// The link must be normalized first, since inverse kinds are rejected here.
-Status validateLink(const db::Tx& tx, const link& l, collector& errs) {
-  auto role = linkRoles().find(l.kind);
-  if (role == linkRoles().end() || !role->second.stored) errs.Add("kind", "is not included in the list");
-  for (auto [member, id] : {std::pair<std::string_view, const std::string*>{"person_id", &l.personID},
-                            {"related_person_id", &l.relatedID}}) {
-    // This person has no row yet, so there is nothing to look up.
-    if (*id == kNewPerson) continue;
-    if (id->empty()) {
-      errs.Add(member, "can't be blank");
-      continue;
-    }
-    if (TRY(LiveIDs(tx, {*id})).empty()) errs.Add(member, "doesn't exist");
-  }
-  if (!l.personID.empty() && l.personID == l.relatedID) errs.Add("related_person_id", "can't be the same person");
-  if (l.note && RuneCount(*l.note) > 500) errs.Add("note", "is too long (maximum is 500 characters)");
-  // The duplicate query makes sense only for a valid kind and two usable ends, so earlier problems
-  // with them end the check.
-  if (errs.Has("kind") || errs.Has("person_id") || errs.Has("related_person_id") || l.personID.empty() ||
-      l.relatedID.empty())
-    return {};
+// Adds an error on kind when another link already joins the same two people in the same role. The
+// link must be normalized, since its kind is compared with the stored ones.
+Status checkDuplicate(const db::Tx& tx, const link& l, collector& errs) {
   // Comparing the lower and higher id finds the pair in either direction: with A, B, parent
   // stored, B, A, parent is refused too. The id test keeps an updated link from clashing with
   // itself.
@@ -256,6 +240,37 @@
   return {};
 }
 
+// Problems with the input are collected in errs; the returned Status fails only when a query does.
+// The link must be as it was sent and not yet normalized: normalizing may swap the two ends, and an
+// error has to name the member that holds the bad value.
+Status validateLink(const db::Tx& tx, const link& l, collector& errs) {
+  // The kind and the duplicate check need the stored form, in which an inverse kind has become its
+  // forward one. The ends are checked on `l` itself.
+  link stored = l;
+  stored.normalize();
+  auto role = linkRoles().find(stored.kind);
+  if (role == linkRoles().end() || !role->second.stored) errs.Add("kind", "is not included in the list");
+  for (auto [member, id] : {std::pair<std::string_view, const std::string*>{"person_id", &l.personID},
+                            {"related_person_id", &l.relatedID}}) {
+    // The new person, who stands in the place of person_id, has no row yet, so there is nothing to
+    // look up.
+    if (*id == kNewPerson) continue;
+    if (id->empty()) {
+      errs.Add(member, "can't be blank");
+      continue;
+    }
+    if (TRY(LiveIDs(tx, {*id})).empty()) errs.Add(member, "doesn't exist");
+  }
+  if (!l.personID.empty() && l.personID == l.relatedID) errs.Add("related_person_id", "can't be the same person");
+  if (l.note && RuneCount(*l.note) > 500) errs.Add("note", "is too long (maximum is 500 characters)");
+  // The duplicate query makes sense only for a valid kind and two usable ends, so earlier problems
+  // with them end the check.
+  if (errs.Has("kind") || errs.Has("person_id") || errs.Has("related_person_id") || l.personID.empty() ||
+      l.relatedID.empty())
+    return {};
+  return checkDuplicate(tx, stored, errs);
+}
+
 // Turns a violation of the unique pair index, should one get past the query in validateLink, into
 // an ordinary error on kind. Other errors pass through unchanged.
 velmo::Error linkConstraint(const velmo::Error& err) {
@@ -276,7 +291,6 @@
   // A new person's name takes precedence over any person_id sent. The placeholder holds that place
   // until the person has an id.
   if (name) l.personID = std::string(kNewPerson);
-  l.normalize();
   collector errs(valid::Humanize);
   TRY(validateLink(tx, l, errs));
   if (name) {
@@ -285,12 +299,12 @@
     // Link problems and name problems are reported together here. CreateNamed has already run by
     // then, so undoing its writes depends on the transaction being rolled back.
     TRY(errs.Err());
-    (l.personID == kNewPerson ? l.personID : l.relatedID) = made.ID;
-    // The first call may have moved the placeholder to the related side, hence the choice above.
-    // Only now are both ends ids, so a symmetric pair can be put in order.
-    l.normalize();
+    l.personID = made.ID;
   }
   TRY(errs.Err());
+  // Normalized only now: the errors above had to name the members as sent, and a symmetric pair can
+  // be put in order only once both ends are ids.
+  l.normalize();
   l.id = tx.NewID();
   l.created = l.updated = db::Millis(tx.Now());
   auto st = tx.QueryRow("INSERT INTO person_links (id, person_id, related_person_id, kind, note, created_at, "
@@ -306,10 +320,11 @@
   auto old = TRY(liveLink(tx, id));
   link l = old;
   TRY(in.apply(l));
-  l.normalize();
   collector errs(valid::Humanize);
   TRY(validateLink(tx, l, errs));
   TRY(errs.Err());
+  // As in createLink, the ends may change places only after their errors have been reported.
+  l.normalize();
   // Compared after normalizing, so sending the same relation in its inverse form also counts as no
   // change: nothing is written and no timestamp moves.
   if (l.personID == old.personID && l.relatedID == old.relatedID && l.kind == old.kind && l.note == old.note)
